The check that refuses a microphone which would pick up the app's own translated voice misses a common setup. When the inbound translated voice has no output device chosen, it plays on the system's default output. If that default output is a headset that is also the chosen microphone, the recording starts without a warning and the app can translate its own speech. The check should refuse this case too, and the message should say that the voice gets there through the default output. Refusals for explicitly chosen devices should keep their present wording.

The conflict check compares the microphone's name with the two output settings as they are stored. For the outgoing voice it tests `*microphone == s.output_device`, and for the inbound voice `*microphone == s.inbound_output_device`. The second comparison is wrong for one legitimate value. In the settings record a blank `inbound_output_device` means the default output, and blank is also the field's initial value. No real microphone name equals an empty string, so `role` stays null and the function returns `std::nullopt`, even when the voice really plays on the device that records.

Take a microphone named "USB Headset" that is a duplex device, with `inbound_spoken_enabled` true, `inbound_output_device` empty, and a host whose default output is also named "USB Headset". Today the comparison is "USB Headset" against "", which is false, so no conflict is reported. With the change, the blank setting resolves to "USB Headset", the names match, and the user gets the refusal, with the voice described as "the translated voice you hear (through the default output)".

The cause is that the check reads a setting where it needs a device. I therefore want a small step that answers which device the inbound voice plays on: the stored name if there is one, otherwise the name of `host.default_output()`. The function already receives the `AudioHost` for the duplex test, so neither its signature nor its callers have to change. Writing the default device's name into the settings when they are saved would be worse, because a blank value is meant to follow the system, and a stored name would go stale as soon as the user plugs in another headset.

I treat a value that holds only whitespace as blank too, since such a value names no device a user could have picked. Playback probably reads it the same way, but that still has to be checked where the inbound voice is opened. I leave the outgoing voice's comparison alone: `output_device` starts out as a concrete device name, and its record documents no blank meaning, so resolving it to the default output would be a guess.

`default_output()` returns an optional, and a host without any sink gives none. In that case the resolved device is empty too, and comparing an empty optional with the microphone's name gives false, so the function reports no conflict, as it does today. The comparison also relies on the microphone's name and `HostDevice::name` being the same kind of string. That is probably so, because the stored output names are already compared with the microphone directly, but a test with a scripted host should confirm it.

The order of the two branches stays as it is. If both voices go to the microphone's device, the outgoing voice still gives the message, and the host is not asked for its default output at all. It is also not asked when the inbound voice is switched off, because `s.inbound_spoken_enabled` is tested first. The lookup therefore happens only when its answer can matter.

The message needs a little care, because a user who never chose an output would be puzzled to read that the voice plays on the headset. Naming the default output explains it, and the advice to choose another microphone or another output still fits. For an explicitly chosen device the role text remains "the translated voice you hear", so that message does not change. Since the code now calls a method of the host directly, I also include the header that declares it instead of relying on another header to bring it in.

Tests should pin down the headset example above, including the mention of the default output. They should also cover a blank setting whose default output is another device, and a host with no default output; both must give no conflict. One more case should set `inbound_output_device` to "Desk Speakers" while the default output is the "USB Headset" microphone. There the stored name wins, so the result is none both before and after the change.

@@ -3,7 +3,9 @@
  * microphone would pick up the app's own translated speech. The warm-up runs its steps one after
  * the other against a single deadline: first the model with a tiny generation, then the voices
  * with the time left. Each step also has its own limit, and the error text depends on which of the
- * two ran out. The settings are compared with the stored ones both before and after.
+ * two ran out. The settings are compared with the stored ones both before and after. The microphone
+ * check looks at the device a voice really plays on, which for an inbound voice without a chosen
+ * device is the default output.
  */
 #include "translation/readiness.hpp"
 
@@ -12,6 +14,7 @@
 #include <future>
 
 #include "audio/devices/device_helpers.hpp"
+#include "platform/audio_host.hpp"
 #include "rt/executor.hpp"
 
 namespace qv::translation::readiness {
@@ -70,6 +73,21 @@
     return Step::Done;
 }
 
+// A blank inbound device is a valid setting: the voice then plays on the default output. A value of
+// nothing but whitespace names no device either and counts as blank.
+bool inbound_follows_default(const TranslationSettings& s) {
+    return s.inbound_output_device.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the device the inbound voice plays on: the chosen one, else the host's default output
+// at this moment. None when nothing is chosen and the host has no output.
+std::optional<std::string> inbound_voice_device(platform::AudioHost& host, const TranslationSettings& s) {
+    if (!inbound_follows_default(s)) return s.inbound_output_device;
+    const auto output = host.default_output();
+    if (!output) return std::nullopt;
+    return output->name;
+}
+
 }  // namespace
 
 expected<void, std::string> warm_live_translation_ready(const events::TranslationApp& app,
@@ -113,12 +131,16 @@
     // microphone.
     if (!audio::devices::is_duplex_device(host, *microphone)) return std::nullopt;
     const char* role = nullptr;
-    // Device names are compared exactly as stored. If both voices go to this device, only the
-    // outgoing one is named in the message.
-    if (s.spoken_enabled && *microphone == s.output_device)
+    // Device names are compared exactly, a blank inbound one after it is resolved to the default
+    // output. If both voices go to this device, only the outgoing one is named in the message.
+    if (s.spoken_enabled && *microphone == s.output_device) {
         role = "your translated voice";
-    else if (s.inbound_spoken_enabled && *microphone == s.inbound_output_device)
-        role = "the translated voice you hear";
+    } else if (s.inbound_spoken_enabled && inbound_voice_device(host, s) == *microphone) {
+        // Without a chosen device the user may not know why the voice plays here, so the message
+        // names the default output.
+        role = inbound_follows_default(s) ? "the translated voice you hear (through the default output)"
+                                          : "the translated voice you hear";
+    }
     if (!role) return std::nullopt;
     return fmt::format(
         "The microphone '{}' is where {} is played, so the app would translate its own voice. Choose another "
